Escape can end a Mix Assist preview or an armed run, but it does nothing for a search in the preset library, so getting back to the unfiltered list takes extra steps. A plain Escape should also clear and close that search while the library is showing and Mix Assist has nothing to end. Holding Escape after it ended a preview must not wipe the search too.

At the moment handle_page_keys gives Escape a single job. When view.proposals or view.mix_assist_armed is set, it takes the press and queues CloseMixAssist. In any other case Escape stays in the input, and when nothing else holds the keyboard a fresh press of it goes on to handle_shortcuts with the other keys. The preset library's filter lives in PageState as search_text and search_open, and nothing in this handler touches either of them. A user who has left the search field and wants the full list back gets no help from the key that people try first.

I want Escape to end one thing per press, with Mix Assist first, because that is its established meaning here, and the search second. The search step belongs in this function because the early return through keyboard_held_elsewhere already protects it: while a text field has the focus, Escape remains that field's own key. Adding a row to the shortcut table is the other option, but Escape depends on context and its Mix Assist meaning is already handled outside that table. I also see no need for a new action, since search_text and search_open are the page's own flags and page arrives here as a mutable reference. The library is drawn before the keys are read, so I request a repaint to make the unfiltered list appear without waiting for other input.

Key repeat is the case that needs care. If Escape ends a preview and the user keeps holding it, a later frame has no preview left but still receives repeats, and those must not clear the search as a side effect. The same applies to an Escape that has just left the search field. The search step therefore asks for a press with repeat false before it takes anything. Once it has one, it uses take_plain_escape, so that no Escape without modifiers stays behind for later readers. A hidden library keeps its search, because clearing something off screen would be a surprise. The section and favourites_only are separate choices, so I leave them alone.

Take search_text "warm" with the library showing, no Mix Assist and a fresh Escape. Today the press passes the key_went_down check and reaches handle_shortcuts, and search_text is still "warm" unless a shortcut changes it. With the new step search_text becomes empty, search_open becomes false and the function returns before the shortcuts. If proposals is set as well, the first Escape queues CloseMixAssist and "warm" survives, both today and afterwards. Once the preview is gone, a frame holding only Escape repeats changes nothing, and the next real press clears the search.

Tests should pin down that order, the repeat-only frame, the hidden library, and Escape with a modifier, which must leave the search as it is. They should also cover search_open being true with empty text, where Escape simply closes the search. One thing still has to be checked: the search field probably keeps its own cursor position, and it should cope with its text being emptied from outside.

@@ -1,8 +1,9 @@
 /*
  * Decides once per frame whether the page may read the keyboard, and if so who gets the keys.
  * Anything else holding the keyboard stops it before an event is touched. After that a plain
- * Escape can close Mix Assist, and only then do fresh presses reach the shortcuts. The outcome for
- * Mix Assist is queued as an action, not applied here.
+ * Escape can close Mix Assist or, failing that, end the library search, and only then do fresh
+ * presses reach the shortcuts. The outcome for Mix Assist is queued as an action, not applied here;
+ * the search is the page's own state and is reset directly.
  */
 #include "app/page/page_keys.h"
 
@@ -36,6 +37,20 @@
                            key->modifiers.is_none();
                 })
                 .empty();
+}
+
+// Whether Escape without modifiers went down in this frame; repeats of a held Escape don't count.
+bool plain_escape_went_down(const toolkit::InputState& input) {
+    return std::any_of(input.events().begin(), input.events().end(), [](const toolkit::Event& event) {
+        const auto* key = std::get_if<toolkit::KeyEvent>(&event);
+        return key != nullptr && key->pressed && !key->repeat && key->key == toolkit::Key::Escape &&
+               key->modifiers.is_none();
+    });
+}
+
+// Whether the preset library shows a search that Escape can end. A hidden library keeps its search.
+bool library_search_shown(const PageState& page) {
+    return !page.library_hidden && (page.search_open || !page.search_text.empty());
 }
 
 // The preset sheet counts as open for modes ordered before None, so the order of that enum's
@@ -80,11 +95,21 @@
 void handle_page_keys(toolkit::Context& ctx, const StudioView& view, PageState& page, UiActions& actions,
                       bool failure_shown) {
     if (keyboard_held_elsewhere(ctx, view, page, failure_shown)) return;
-    // Escape is taken out only when there is a preview or an armed run to end; otherwise it stays
-    // for the shortcuts. Returning here means other keys pressed in the same frame trigger no
-    // shortcut.
+    // Escape is taken out only when there is something for it to end: a preview or an armed run
+    // first, then the library search. Otherwise it stays for the shortcuts. Returning after either
+    // means other keys pressed in the same frame trigger no shortcut.
     if ((view.proposals || view.mix_assist_armed) && take_plain_escape(ctx.input())) {
         actions.push_back(ui_action::CloseMixAssist{});
+        return;
+    }
+    // Only a fresh press ends the search, so holding the Escape that ended a preview or left the
+    // search field does not clear it as well.
+    if (library_search_shown(page) && plain_escape_went_down(ctx.input())) {
+        take_plain_escape(ctx.input());
+        page.search_text.clear();
+        page.search_open = false;
+        // The library was drawn before the keys are read: the full list needs another frame.
+        ctx.request_repaint();
         return;
     }
     if (!key_went_down(ctx.input())) return;
